When the Windows backend fails to load a module or change a page protection, the failure gives no cause. The system's error code is dropped, the address and size are missing, and LoadProgramModule returns a null base without a word. An ordinal outside the export table, or an image that is too small, is refused without the numbers involved. Please make these failures explain themselves: the system error, the memory concerned and its state, the ordinal range, and the two sizes. A failed LoadProgramModule should report on stderr. Keep exception types, the present wording as the start of each message, and return values.

The failures in this backend come in two sorts, and both say too little. In the first sort Windows refuses something: LoadLibraryA returns null or VirtualProtect returns false. In the second sort the code itself refuses a request, because an ordinal is outside the export table or an image is smaller than asked. In both sorts the code has the explaining facts at hand when it fails and then drops them.

The system failures are the worse ones. LoadStandInModules throws "cannot load the stand-in host module" plus the name, and that text is the same whether the file is missing, a dependency of it is missing, or the file is built for another architecture. Those cases need quite different repairs, and GetLastError at least tells the wrong architecture apart from the two missing-file cases, which share one code. The exception gives no hint that an error code ever existed.

LoadProgramModule is quieter still. It leaves the base null and the size 0, which is its contract, so I must not turn that into an exception. But the caller then knows only that loading failed. I want one line on stderr with the file name and the system error, and the returned value stays exactly as it is.

I considered writing that line to the journal with Note instead. The journal is what tests read as the ordered record of effects, and sim::Journal().size() is compared around steps in at least one test, so an extra line there could change a result. Stderr has no such readers inside the world. Because writing to stderr may itself disturb the thread's last error, I save the code first and put it back with SetLastError, so a caller that asks GetLastError afterwards still gets the loader's answer.

Three places throw after a failed VirtualProtect: WriteExport, AddModule and SetPageProtection. SetPageProtection is the poorest, because "cannot set a page protection" names neither the address nor the size nor the protection wanted. Tests call it on raw addresses, so a wrong address is the likely mistake, and it is the one thing the message hides. The three failures have the same shape, so one helper, ProtectionFailure, builds the std::runtime_error for all of them.

The error code alone is not enough for VirtualProtect. An invalid address error does not say whether the memory is free or merely reserved, nor which part of a long range is at fault. DescribePages therefore walks the range with VirtualQuery and names the first address that is not committed. If the whole range is committed, it gives the protection of the first page, which points the reader at the requested protection value or at a range that spans separate allocations.

That walk has to terminate and has to cope with odd sizes. Each step moves to the end of the region that VirtualQuery reports, which always lies beyond the address queried, and a query that fails ends the walk with its own text. The loop tests its condition at the end, so a size of 0 still describes the page at the address instead of claiming something about an empty range.

The order of operations matters for the error code. Building a message allocates strings, and function arguments have no fixed left-to-right evaluation, so passing GetLastError() beside a string concatenation could read it late. Every caller therefore stores the code in a local as the first statement after the failed call. The helpers take it as a parameter and never ask for it themselves.

SystemErrorText turns the code into "error" and the number, with the system's own sentence in parentheses when FormatMessageA has one. The number comes first because the sentence depends on the system's language. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since some loader messages contain a %1 for which there is no argument here; it then appears literally, which is harmless. If there is no text for a code, the number stands alone.

For the refusals made by the code itself, the numbers are already in the conditions. WriteExport compares index with NumberOfFunctions and SetExport compares ordinal with Base, so both messages can name the ordinal asked for and the range the table has. The ordinal in WriteExport is exports->Base + index, the same value that the comment there explains. An empty table needs its own wording, because Base + NumberOfFunctions - 1 would give a last ordinal below the first one.

Take a module host.dll whose table has Base 10000 and 500 functions, and a SetExport for ordinal 10973. The index is 973, which is not below 500, so today the text is "the stand-in host.dll has no such export". With the change it goes on with ": ordinal 10973 asked for, its ordinals run from 10000 to 10499". With ordinal 9999 SetExport itself refuses, and its "has no such ordinal" gets the same kind of ending with 9999 in it. Either way it is plain whether the caller or the built table is wrong.

For the system side, take SetPageProtection on the address 0x500000 with size 0 and protection 4, where nothing is mapped. The size becomes 1, VirtualProtect fails, and today the exception says only "cannot set a page protection". Afterwards it says that VirtualProtect to 0x4 over 0x1 bytes at 0x500000 failed, gives the error, probably 487, and ends with "0x500000 is free". I report the size of 1 that was really passed, so the message describes the call that failed.

What must hold still is the type of each exception and the start of each message. Tests expect std::logic_error from AddModule, and the image size check keeps that type; the protection failures remain std::runtime_error. All the new text follows the old text after a colon, so a check on the beginning of a message would still match. The second VirtualProtect in WriteExport, which puts the old protection back, remains unchecked as now, because throwing there would be new behaviour after the export is already written.

A test should pin the facts and not the system's sentences, which vary. An ordinal one past the end should give a message holding that ordinal and both ends of the range, and AddModule with a size above the image should give both sizes. SetPageProtection on an address that was reserved and released should name that address and the protection asked for. LoadProgramModule on a file that does not exist should still return a null base and a size of 0, and GetLastError should still hold the loader's code.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "simhost/SimState.h"
 #include "simhost/windows/SimHostWindows.h"
@@ -31,6 +34,61 @@
 namespace {
 using namespace sim::detail;
 
+std::string HexText(uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, static_cast<size_t>(end - digits));
+}
+
+// "error 126 (The specified module could not be found)"; the number alone when the system has no
+// text for it. `error` is a GetLastError value that the caller read right after the failed call.
+std::string SystemErrorText(DWORD error) {
+    char text[512];
+    // No arguments are at hand for the inserts of a message, so a %1 stays as it is.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && std::string("\r\n .").find(text[length - 1]) != std::string::npos) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// The state of the memory in [address, address + size): its first part that is not committed or,
+// when all of it is, the protection of the first page. A size of 0 describes the page at `address`.
+std::string DescribePages(const void* address, size_t size) {
+    const auto begin = reinterpret_cast<uintptr_t>(address);
+    DWORD firstProtection = 0;
+    size_t done = 0;
+    do {
+        const uintptr_t at = begin + done;
+        MEMORY_BASIC_INFORMATION info;
+        if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof(info)) == 0)
+            return HexText(at) + " cannot be queried";
+        if (info.State == MEM_FREE) return HexText(at) + " is free";
+        if (info.State != MEM_COMMIT) return HexText(at) + " is reserved but not committed";
+        if (done == 0) firstProtection = info.Protect;
+        // On to the end of this region, which lies beyond `at`.
+        done = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize - begin;
+    } while (done < size);
+    return "the memory is committed, its first page with protection " + HexText(firstProtection);
+}
+
+// What to throw when VirtualProtect refused `wanted` for [address, address + size).
+std::runtime_error ProtectionFailure(const std::string& what, const void* address, size_t size, DWORD wanted,
+                                     DWORD error) {
+    return std::runtime_error(what + ": VirtualProtect to " + HexText(wanted) + " over " + HexText(size) +
+                              " bytes at " + HexText(reinterpret_cast<uintptr_t>(address)) + " failed with " +
+                              SystemErrorText(error) + "; " + DescribePages(address, size));
+}
+
+// The end of a message that refuses `ordinal`: what was asked for and what the table has.
+std::string OrdinalText(const IMAGE_EXPORT_DIRECTORY* exports, DWORD ordinal) {
+    const std::string asked = ": ordinal " + std::to_string(ordinal) + " asked for, ";
+    if (exports->NumberOfFunctions == 0) return asked + "its export table is empty";
+    return asked + "its ordinals run from " + std::to_string(exports->Base) + " to " +
+           std::to_string(exports->Base + exports->NumberOfFunctions - 1);
+}
+
 // The NT headers sit at the offset that the DOS header's e_lfanew holds, so `base` must be the
 // start of a mapped image.
 const IMAGE_NT_HEADERS* Headers(const uint8_t* base) {
@@ -52,7 +110,8 @@
     // `index` counts from 0 in AddressOfFunctions; the ordinal it stands for is exports->Base +
     // index.
     if (index >= exports->NumberOfFunctions)
-        throw std::logic_error("the stand-in " + record.module.name + " has no such export");
+        throw std::logic_error("the stand-in " + record.module.name + " has no such export" +
+                               OrdinalText(exports, exports->Base + index));
     const auto at = reinterpret_cast<uintptr_t>(address), base = reinterpret_cast<uintptr_t>(record.module.base);
     // An address inside [base, base + size) stays as it is. One outside is sent through the
     // serialising entry, so that a call from the DLL's threads takes the world's lock.
@@ -62,8 +121,11 @@
     DWORD old;
     // The export table is normally not writable. Only this one DWORD is opened, and its old
     // protection is put back right after the write.
-    if (!VirtualProtect(functions + index, sizeof(DWORD), PAGE_READWRITE, &old))
-        throw std::runtime_error("cannot open the export table of " + record.module.name);
+    if (!VirtualProtect(functions + index, sizeof(DWORD), PAGE_READWRITE, &old)) {
+        const DWORD error = GetLastError();
+        throw ProtectionFailure("cannot open the export table of " + record.module.name, functions + index,
+                                sizeof(DWORD), PAGE_READWRITE, error);
+    }
     // Entries are RVAs from the image base. For a target at 0x00500000 and a base at 0x10000000,
     // the subtraction wraps to 0xF0500000, and the loader's 32-bit base + RVA gives 0x00500000
     // again.
@@ -81,16 +143,25 @@
 // Loading stops at the first name that fails; the modules loaded before it stay loaded.
 void LoadStandInModules(const std::vector<std::string>& names) {
     for (const std::string& name : names)
-        if (LoadLibraryA(name.c_str()) == nullptr)
-            throw std::runtime_error("cannot load the stand-in host module " + name);
+        if (LoadLibraryA(name.c_str()) == nullptr) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot load the stand-in host module " + name + ": " + SystemErrorText(error));
+        }
 }
 
 // LoadLibraryA runs the module's entry point. On failure the base stays null and the size stays 0,
-// so Holds answers false for every address.
+// so Holds answers false for every address. The reason goes to stderr, not to the journal, which
+// holds the world's own steps; GetLastError still gives it to the caller.
 LoadedModule LoadProgramModule(const std::string& file) {
     LoadedModule loaded;
     loaded.base = reinterpret_cast<uint8_t*>(LoadLibraryA(file.c_str()));
-    if (loaded.base != nullptr) loaded.size = Headers(loaded.base)->OptionalHeader.SizeOfImage;
+    if (loaded.base == nullptr) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot load the program module %s: %s\n", file.c_str(), SystemErrorText(error).c_str());
+        SetLastError(error);
+        return loaded;
+    }
+    loaded.size = Headers(loaded.base)->OptionalHeader.SizeOfImage;
     return loaded;
 }
 
@@ -111,12 +182,17 @@
     auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleA(name.c_str()));
     if (base == nullptr) throw std::logic_error("no stand-in module loaded for " + name);
     const size_t image = Headers(base)->OptionalHeader.SizeOfImage;
-    if (image < size) throw std::logic_error("the stand-in " + name + " is smaller than the world needs");
+    if (image < size)
+        throw std::logic_error("the stand-in " + name + " is smaller than the world needs: its image has " +
+                               HexText(image) + " bytes, " + HexText(size) + " asked for");
     // As the Linux backend maps its images: every page executable and writable.
     const size_t headerBytes = PageSize();
     DWORD old;
-    if (!VirtualProtect(base + headerBytes, image - headerBytes, PAGE_EXECUTE_READWRITE, &old))
-        throw std::runtime_error("cannot open the image of " + name);
+    if (!VirtualProtect(base + headerBytes, image - headerBytes, PAGE_EXECUTE_READWRITE, &old)) {
+        const DWORD error = GetLastError();
+        throw ProtectionFailure("cannot open the image of " + name, base + headerBytes, image - headerBytes,
+                                PAGE_EXECUTE_READWRITE, error);
+    }
     return AddRecord(name, base, image, state).module;
 }
 
@@ -127,7 +203,8 @@
     const IMAGE_EXPORT_DIRECTORY* exports = Exports(*record);
     // An ordinal below Base is refused here; one past the table's end is refused in WriteExport.
     // With Base 1, ordinal 5 is index 4.
-    if (ordinal < exports->Base) throw std::logic_error("the stand-in " + module + " has no such ordinal");
+    if (ordinal < exports->Base)
+        throw std::logic_error("the stand-in " + module + " has no such ordinal" + OrdinalText(exports, ordinal));
     WriteExport(*record, ordinal - exports->Base, address);
 }
 
@@ -164,8 +241,11 @@
 void SetPageProtection(const void* address, size_t size, uint32_t protection) {
     DWORD old;
     // A size of 0 becomes 1, so the page that holds `address` still has its protection changed.
-    if (!VirtualProtect(const_cast<void*>(address), std::max<size_t>(size, 1), protection, &old))
-        throw std::runtime_error("cannot set a page protection");
+    const size_t bytes = std::max<size_t>(size, 1);
+    if (!VirtualProtect(const_cast<void*>(address), bytes, protection, &old)) {
+        const DWORD error = GetLastError();
+        throw ProtectionFailure("cannot set a page protection", address, bytes, protection, error);
+    }
 }
 
 // The records go; the modules, their images and the windows stay with the
